The rules for wording yards on the card faces are written out more than once. The Mojo line spells the same sentence separately for a run, a pass and a touchdown, and falls back to the bare word in two places. The plus sign is put before a number in three functions, and the yards unit after a number in two. A change of wording can therefore easily miss a place and leave faces that disagree. Please state each of these rules once. The printed texts must stay exactly as they are, including how zero and negative numbers appear.

The clearest repetition is in the Mojo case of `SubtypeWord`. It first returns "MOJO" when `racLastPlayCheck` is false, then switches over `racLastPlayType` and builds "MOJO ", the extra yards and " AFTER " three times, with only the last word differing. The `None` enumerator breaks out to a second bare "MOJO". The sentence is thus spelled three times and its fallback twice, although the only real variables are the number and the name of the last play.

The same habit appears on a smaller scale with numbers. `SubtypeWord` builds `extra` as a plus sign and the digits, the Turnover case of `DefenseText` does the same to its yardage, and `BonusWord` does it again for positive values. The " YDS" unit is appended to a number in the Turnover case and in `YardsWord`. None of this is wrong today, but a different spacing or unit would have to be applied in several functions that do not refer to each other.

The tempting shortcut is to let `BonusWord` serve as the one signed formatter, since it already exists. That would change texts. `BonusWord` gives "0" for zero and "-2" for minus two, whereas `extra` always carries the plus, so a Spur play with no extra yards reads "SPUR +0" now and would become "SPUR 0". I therefore want a helper that does only the unconditional part, and I leave each condition with the function that owns it.

That helper is `WithPlus`, which writes the plus sign before any integer. `BonusWord` keeps its `yards > 0` test and calls it only on the positive branch, and the Turnover case keeps its own `> 0` test. Spur and Mojo call it without a test, as they effectively do now. The comment on the helper says that zero gets a plus too, because that is what a later reader could get wrong.

For the unit I add `InYards`, which takes the number as text rather than as an `int`. The reason is that the two users write the number differently: `YardsWord` wants plain digits with a possible minus, while Turnover wants the plus sign in front. Calling `YardsWord` from the Turnover case and putting a plus before its result would also work, but the sign would then be spelled by hand once more, which is what I am trying to avoid.

The Mojo line falls into a fixed word and an optional condition. `PlayWord` already has the rule for two words of which one may be missing: a space goes in only when both are present. I move that rule into `JoinWords` and use it for both lines. `PlayWord` becomes a single call on the type word and the direction word, and Mojo becomes the join of "MOJO" and whatever `MojoCondition` returns. An empty condition gives the bare "MOJO", so neither fallback needs its own return.

`MojoCondition` asks `LastPlayWord` for "RUN", "PASS" or "TD" only when `racLastPlayCheck` is set, and otherwise takes an empty word. If the word is empty, the condition is empty; if not, it is the signed extra yards, " AFTER " and the word. `LastPlayWord` keeps a full switch with the `None` case and a return after it, in the manner of the present code, so a number that matches no enumerator still ends as plain "MOJO".

Take a Mojo play with the check set, 5 extra yards and `RacLastPlayType::Run`. The present lines go through the `Run` case and return "MOJO " + "+5" + " AFTER RUN", which is "MOJO +5 AFTER RUN". Under the new lines `LastPlayWord` gives "RUN", `MojoCondition` gives "+5 AFTER RUN", and `JoinWords` puts one space after "MOJO", so the text is identical. With the check cleared, the same play returns "MOJO" early today; afterwards the condition is empty and the join returns "MOJO" with no trailing blank.

For numbers, a Turnover of 5 yards gives the detail "+5 YDS" both ways, now by way of `WithPlus` and `InYards`, and one of 0 yards still leaves the detail empty because the comparison stays in place. `YardsWord` gives "" for 0 and "-3 YDS" for minus three, as before. A Mojo or Spur play with negative extra yards would read "+-2" today, and it still does. That looks odd, but correcting it would be a change of text, and it does not belong in a refactoring.

The empty results matter beyond the words themselves. The painter counts a line for each play and adds a share for the subtype when `SubtypeWord(play).empty()` is false, so an accidental blank or a lost word would shift the layout. Mojo never returns an empty text in either form, and I do not touch the `None` subtype. The signatures in `CardFaceStyle` stay the same, and the helpers live in the unnamed namespace, so callers need no adjustment and the header declares nothing new.

I considered having `LastPlayWord` borrow "RUN" and "PASS" from `PlayTypeWord`. The two enumerations are different types, and the last-play one also has `TD`, so the function would still need its own switch plus a mapping for two of the cases. Three short literals are easier to read. The file does not get noticeably shorter overall, because the helpers and their comments take up room; the gain is that each rule has one home.

The existing tests already compare `DefenseText` results and expect "0" from `BonusWord(0)`, so they guard part of this. What is worth pinning down besides is `SubtypeWord` for Mojo: each of the three last-play types with the check set, the type `None` with the check set, and a named type with the check cleared. A Spur play with 0 extra yards expecting "SPUR +0" would catch anyone who later merges `WithPlus` into `BonusWord`. All of these expectations hold for the present lines as well, so they can be checked before and after.

@@ -35,6 +35,51 @@
 float Brightness(engine::Color color)
 {
 	return 0.299f * color.r + 0.587f * color.g + 0.114f * color.b;
+}
+
+// Puts a plus sign before any number, so 5 gives "+5" and 0 gives "+0". A word that shows zero or a
+// negative number differently has to test for it first.
+std::string WithPlus(int number)
+{
+	return "+" + std::to_string(number);
+}
+
+// Adds the unit to a number that is already written out, with or without a sign.
+std::string InYards(const std::string &number)
+{
+	return number + " YDS";
+}
+
+// The space is added only between two words, so a line lacking one of them has no stray blank.
+std::string JoinWords(const std::string &first, const std::string &second)
+{
+	if(first.empty() || second.empty())
+		return first + second;
+	return first + " " + second;
+}
+
+std::string LastPlayWord(OffensivePlay::RacLastPlayType type)
+{
+	switch(type)
+	{
+	case OffensivePlay::RacLastPlayType::Run:
+		return "RUN";
+	case OffensivePlay::RacLastPlayType::Pass:
+		return "PASS";
+	case OffensivePlay::RacLastPlayType::TD:
+		return "TD";
+	case OffensivePlay::RacLastPlayType::None:
+		break;
+	}
+	return "";
+}
+
+// The bonus is named only when it depends on the last play: with the check set, 5 extra yards and
+// Run, the condition reads "+5 AFTER RUN". Otherwise it is empty.
+std::string MojoCondition(const OffensivePlay &play)
+{
+	std::string lastPlay = play.racLastPlayCheck ? LastPlayWord(play.racLastPlayType) : "";
+	return lastPlay.empty() ? "" : WithPlus(play.extraYards) + " AFTER " + lastPlay;
 }
 
 }  // namespace
@@ -183,7 +228,8 @@
 	case SubType::Turnover:
 		// The yards appear only when positive: 5 gives "+5 YDS" below the main line, 0 leaves the
 		// detail empty.
-		return {"TURNOVER", play.defensivePlayYardage > 0 ? "+" + yards + " YDS" : ""};
+		return {"TURNOVER",
+			play.defensivePlayYardage > 0 ? InYards(WithPlus(play.defensivePlayYardage)) : ""};
 	case SubType::Loss:
 		return {"LOSS " + yards, ""};
 	case SubType::LossBigSafety:
@@ -198,18 +244,13 @@
 
 std::string CardFaceStyle::PlayWord(const OffensivePlay &play)
 {
-	std::string type = PlayTypeWord(play.offensivePlayType);
-	std::string direction = DirectionWord(play.playDirection);
-	// The space is added only between two words, so a play lacking one of them has no stray blank.
-	if(type.empty() || direction.empty())
-		return type + direction;
-	return type + " " + direction;
+	return JoinWords(PlayTypeWord(play.offensivePlayType), DirectionWord(play.playDirection));
 }
 
 std::string CardFaceStyle::YardsWord(int yards)
 {
 	// Zero prints nothing, while a negative number keeps its sign, as in "-3 YDS".
-	return yards == 0 ? "" : std::to_string(yards) + " YDS";
+	return yards == 0 ? "" : InYards(std::to_string(yards));
 }
 
 // PaintOffence also calls this to share out the box: an empty result counts as 1 line, any other
@@ -218,7 +259,6 @@
 std::string CardFaceStyle::SubtypeWord(const OffensivePlay &play)
 {
 	using SubType = OffensivePlay::OffensivePlaySubType;
-	std::string extra = "+" + std::to_string(play.extraYards);
 	switch(play.offensivePlaySubType)
 	{
 	case SubType::None:
@@ -228,30 +268,13 @@
 	case SubType::HailMary:
 		return "HAIL MARY";
 	case SubType::Mojo:
-	{
-		// The bonus is named only when it depends on the last play: with the check set, 5 extra
-		// yards and Run, the line reads "MOJO +5 AFTER RUN".
-		if(!play.racLastPlayCheck)
-			return "MOJO";
-		switch(play.racLastPlayType)
-		{
-		case OffensivePlay::RacLastPlayType::Run:
-			return "MOJO " + extra + " AFTER RUN";
-		case OffensivePlay::RacLastPlayType::Pass:
-			return "MOJO " + extra + " AFTER PASS";
-		case OffensivePlay::RacLastPlayType::TD:
-			return "MOJO " + extra + " AFTER TD";
-		case OffensivePlay::RacLastPlayType::None:
-			break;
-		}
-		return "MOJO";
-	}
+		return JoinWords("MOJO", MojoCondition(play));
 	case SubType::NoHuddle:
 		return "NO HUDDLE";
 	case SubType::QBSneak:
 		return "QB SNEAK";
 	case SubType::Spur:
-		return "SPUR " + extra;
+		return "SPUR " + WithPlus(play.extraYards);
 	case SubType::TakeKnee:
 		return "TAKE A KNEE";
 	}
@@ -267,7 +290,7 @@
 {
 	// Only positive numbers need a sign added, as to_string writes the minus itself: 4 gives "+4",
 	// 0 gives "0", -2 gives "-2".
-	return yards > 0 ? "+" + std::to_string(yards) : std::to_string(yards);
+	return yards > 0 ? WithPlus(yards) : std::to_string(yards);
 }
 
 std::string CardFaceStyle::PenaltyWord(ActionCard::PenaltyType type)
